A view whose transform scales it to zero on an axis is ruined by the next layout. When its superview changes size, or a constraint positions or sizes it, the bounds become infinite or not a number, and putting the scale back does not bring the view back. Setting its frame directly does the same.

Layout should treat such a view as if that axis were unscaled, so that its bounds are right when the scale returns. Setting the frame directly should move the view and leave its size on that axis as it was. Views with non-zero scales must behave as before.

The root of the problem is assignFrame. It turns a frame back into bounds by dividing the width by m_transform.sx and the height by m_transform.sy, and the comment above it says that the scale must not be zero. Nothing enforces that condition. A scale of zero is also a reasonable thing to set, because it is the usual starting or ending point of an effect in which a view grows out of nothing or shrinks away.

With a zero scale the division has two outcomes, and both are bad. A non-zero width divided by zero is infinite, and a zero width divided by zero is NaN. The second case is the more treacherous one, because the frame of such a view really does have zero width. Code that reads the frame, changes only the origin and sets it again therefore writes NaN into the bounds without ever having touched the size.

The layout code does exactly that. autoresize reads frame(), passes both axes through shareChange and ends with setFrame. Take a superview growing from 200 by 40 to 300 by 40, and a subview with bounds of 100 by 40, a center of (100, 20), a scale of zero both ways and only its width flexible. Its frame is (100, 20, 0, 0). The whole delta of 100 goes to the width, so setFrame receives (100, 20, 100, 0), and the bounds become infinitely wide with a NaN height.

The height in that example is not flexible at all, yet it is lost too. The mask therefore offers no protection: a view that is meant to stay as it is when its superview changes size is damaged as soon as autoresize runs on it. Restoring the scale afterwards cannot help, because the real size of 100 by 40 is no longer stored anywhere.

applyConstraints has the same weakness. A Width constraint of 320 on a view scaled to zero leads to 320 divided by zero. A Leading constraint of 10 changes only the origin, and the zero size then becomes NaN. After that the comparison of f with item->frame() can never succeed, since NaN is unequal even to itself, so the frame is set again each time the constraints are applied. A changed size probably requests another layout pass, in which case the passes never settle.

The first part of the remedy is in assignFrame. On an axis whose scale is zero, no bounds size can reproduce the requested frame, so the frame says nothing useful about the size there. I keep the size that the bounds already have and still move the center. With bounds of 50 by 20 and a zero scale, setting the frame to (0, 0, 100, 40) puts the center at (50, 20) and leaves the bounds at 50 by 20. Taking the requested 100 by 40 as the bounds size is the alternative, but then setting a view's own frame back to it would shrink its bounds to nothing.

That alone would stop the infinities, but layout would still be wrong. A Width constraint of 320 would be ignored for as long as the view is scaled to zero, and the view would come back with its old width. Layout needs to know what the view measures apart from the collapsed axis, and it needs a way to store the result. So I add two small helpers next to shareChange: layoutFrame reads the rectangle that layout should work on, and setLayoutFrame stores it.

layoutFrame starts from frame() and replaces only the collapsed axes, using the bounds size and the center plus the translation, which is what a scale of 1 would give. For the subview above it returns (50, 0, 100, 40) instead of (100, 20, 0, 0). The margins before and after are then both 50, the width takes the delta of 100 and becomes 200, and the height stays 40. The bounds end up at 200 by 40 with the center at (150, 20), which is the same result as for an unscaled view.

setLayoutFrame hands over to setFrame whenever both scales are non-zero, so ordinary views, including those with scales such as 0.5 or -1, take the same route as today. I deliberately do not make layout ignore every transform, although that might be a cleaner model, because it would change the results for views that are merely scaled. With a zero scale on either axis, the helper sets the center and the bounds itself, still dividing on the axis that has a usable scale. It sets the center first, so that the view is already in place when setBounds deals with the new size.

Both helpers use only public members of View, so they can live in the anonymous namespace and the class declaration stays as it is. In applyConstraints, the initial read and the final comparison both have to go through layoutFrame. If only one of them did, a view scaled to zero would look changed every time, even when its constraints are already met.

A view collapsed on one axis only deserves attention. With a horizontal scale of 2 and a vertical scale of 0, the width in layout is still the scaled one, and it is halved on the way into the bounds, while the height is passed through unchanged. An exact comparison with zero is enough here, because a tiny scale still divides to a finite number and can be inverted, and negative zero compares equal to zero as well.

Tests should pin down the autoresizing example with its final bounds of 200 by 40, and a fixed view that keeps 100 by 40 when its superview grows. They should also cover a Width of 320 and a Leading of 10 on a view scaled to zero. The Leading case should move the center of a view with 100 by 40 bounds to 60 and leave those bounds alone. A direct setFrame on such a view should keep its size, and a view scaled by 2 should get the same bounds as it does now.

@@ -72,10 +72,17 @@
     }
 }
 
-// The inverse of frame(): the size is divided by the scale, which must not be zero, and the
-// translation is taken off the center, so that frame() gives the same rectangle back.
+// The inverse of frame(): the size is divided by the scale and the translation is taken off the
+// center, so that frame() gives the same rectangle back. On an axis whose scale is zero no size
+// can do that: the bounds keep the size they have there and only the center moves, so the view
+// comes back whole when the scale does.
 void View::assignFrame(const Rect& frame) {
-    m_bounds.size = {frame.width() / m_transform.sx, frame.height() / m_transform.sy};
+    if (m_transform.sx != 0) {
+        m_bounds.size.width = frame.width() / m_transform.sx;
+    }
+    if (m_transform.sy != 0) {
+        m_bounds.size.height = frame.height() / m_transform.sy;
+    }
     m_center = {frame.midX() - m_transform.tx, frame.midY() - m_transform.ty};
 }
 
@@ -443,6 +450,41 @@
 }
 
 namespace {
+
+// The frame layout works on. It is frame(), except on an axis whose scale is zero: frame() has no
+// extent there, so the axis is taken as it would be with a scale of 1. With bounds of 100 by 40, a
+// center of (100, 20) and a scale of zero both ways, frame() is (100, 20, 0, 0) and this is
+// (50, 0, 100, 40).
+Rect layoutFrame(const View& view) {
+    Rect f = view.frame();
+    const Transform& t = view.transform();
+    if (t.sx == 0) {
+        f.size.width = view.bounds().width();
+        f.origin.x = view.center().x + t.tx - f.width() / 2;
+    }
+    if (t.sy == 0) {
+        f.size.height = view.bounds().height();
+        f.origin.y = view.center().y + t.ty - f.height() / 2;
+    }
+    return f;
+}
+
+// The inverse of layoutFrame(): stores the frame layout has worked out for the view.
+void setLayoutFrame(View& view, const Rect& f) {
+    const Transform& t = view.transform();
+    if (t.sx != 0 && t.sy != 0) {
+        view.setFrame(f);
+        return;
+    }
+    // setFrame would keep the old size on the axis scaled to zero, so the center and the bounds
+    // are set themselves. The center goes first: setBounds reports the new size, and the view
+    // should be in place by then.
+    Rect bounds = view.bounds();
+    bounds.size.width = t.sx != 0 ? f.width() / t.sx : f.width();
+    bounds.size.height = t.sy != 0 ? f.height() / t.sy : f.height();
+    view.setCenter({f.midX() - t.tx, f.midY() - t.ty});
+    view.setBounds(bounds);
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (equally when
 // they are all zero). Returns the new margin before and the new size.
@@ -476,14 +518,15 @@
 
 void View::autoresize(const Size& oldSuper, const Size& newSuper) {
     unsigned mask = m_autoresizingMask;
-    Rect f = frame();
+    // Not frame(): a view scaled to zero would have no size to share the change with.
+    Rect f = layoutFrame(*this);
     auto [x, width] = shareChange(f.x(), f.width(), oldSuper.width - f.maxX(), mask & AutoresizingFlexibleLeftMargin,
                                   mask & AutoresizingFlexibleWidth, mask & AutoresizingFlexibleRightMargin,
                                   newSuper.width - oldSuper.width);
     auto [y, height] = shareChange(f.y(), f.height(), oldSuper.height - f.maxY(), mask & AutoresizingFlexibleTopMargin,
                                    mask & AutoresizingFlexibleHeight, mask & AutoresizingFlexibleBottomMargin,
                                    newSuper.height - oldSuper.height);
-    setFrame(Rect(x, y, width, height));
+    setLayoutFrame(*this, Rect(x, y, width, height));
 }
 
 void View::addConstraint(const LayoutConstraint& constraint) {
@@ -507,7 +550,9 @@
         if (!item || item->m_superview.lock().get() != this) {
             continue;
         }
-        Rect f = item->frame();
+        // An item scaled to zero is laid out at its unscaled size, so a Width of 320 gives it
+        // bounds 320 wide for when the scale returns.
+        Rect f = layoutFrame(*item);
         const Size& outer = m_bounds.size;
         switch (c.attribute) {
             case LayoutAttribute::Leading:
@@ -541,8 +586,8 @@
                 f.origin.y = outer.height / 2 - f.height() / 2 + c.constant;
                 break;
         }
-        if (!(f == item->frame())) {
-            item->setFrame(f);
+        if (!(f == layoutFrame(*item))) {
+            setLayoutFrame(*item, f);
         }
     }
 }
